When the screen-saver preview cannot find its host window, it quits without a word. A handle that is not a decimal number, a host that never appears and a window shown with no host all look the same from outside. The preview should print a warning in these three cases, naming the handle concerned. On request, it should also log how it waits for and enters the host, when its size differs from the host's, and which window it finds gone. A working preview should stay quiet by default, and timing and behaviour should not change.

The preview lives inside a window that belongs to another program, so most of what goes wrong with it happens outside its own control. The present code handles those situations by quitting or by keeping the size it has, and it does so silently. Whoever debugs a blank preview pane sees only a process that ends, with no hint which of several paths led there. The need is therefore for diagnostics, and the control flow itself can stay as it is.

The first silent spot is the constructor. It initialises `m_hostWindow` with `handleText.toLongLong(nullptr, 10)`, and the null pointer throws away the conversion's success flag. Text that is not decimal becomes 0, which the comment there says names no window. From that point on, a malformed argument cannot be told from a well-formed handle whose window does not exist, because only the number is kept.

Take the text `0x4600007`, which is how window tools on X11 commonly print an id. Under the present lines the conversion fails, the handle is 0, and if the view is started through `showInHost`, the program polls until `hostWaitMs`, which is 5000 ms, has passed and then quits. With the new lines the handle is still 0 and the wait is just as long. However, a warning quotes the text at once, and a second warning at the end says that host window `0 (0x0)` did not come.

Now take `73400327`, the same id in decimal, for a window that has already been closed. The conversion succeeds, so the first warning does not appear. Only the timeout warning does, and it names the window as `73400327 (0x4600007)`. I print both bases because the argument is decimal while window tools tend to show hexadecimal, and converting by hand is an easy way to compare the wrong windows.

To keep the success flag I need a small function in the anonymous namespace, because `m_hostWindow` is a const member and has to receive its value in the initialiser list. Parsing a second time in the constructor body would also work, but then two conversions would have to agree. The function returns exactly what `toLongLong` returns, so the accepted inputs stay the same. The comment about decimal text and white space moves there, next to the conversion it describes.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would leave no way to turn this one topic on or off, and debug output would then appear in ordinary previews. With the category, the warnings show by default, while the info and debug messages appear once `preview.host` is enabled through `QT_LOGGING_RULES`. The category macros also skip evaluating their arguments when a level is disabled, so a quiet run does not build the strings.

The choice of level follows from what the user loses. The unusable text, the expired wait and the window shown without a host are warnings, because in the last two the program quits without a picture and the first leads there. A host that closes is the normal end of a preview, so a missing window is reported at info level only. Otherwise an everyday close could leave a warning behind.

Polling decides where the messages go. `lookForHost` calls `attachToHost` every `hostPollMs` milliseconds, so a message for each failed attempt would give dozens of identical lines during one wait. I report the start of the wait in `showInHost` and its outcome in `lookForHost`. The elapsed time is read once, after the attempt to attach, as the present condition does, and the same value serves both the comparison with `hostWaitMs` and the message. The timeout decision therefore does not move.

A successful attach deserves one info line with both window ids. `HostFollower` also offers `isFollowing()`, which is false on platforms where it cannot learn of the host's changes from outside. Whether the size is followed on a separate thread or only by the regular check explains a lot about a pane that lags behind its host, so the line includes that too. It comes after the follower has been created, because the answer does not exist earlier. As a result, the size message from `followHostSize` can precede it.

In `followHostSize` there are two things worth knowing. If the host's client size cannot be read, the function returns and the view keeps its size, which I report at debug level. Otherwise the function returns early when both native sizes agree, and I place the other message just after that return. A host of 152x112 with our window already at 152x112 logs nothing. If our window is 640x480, the message gives both sizes and the pixel ratio. Our own size may also be unreadable at that point, so the formatting has to accept an empty optional.

Those debug messages can repeat if the condition persists, for example when a resize does not take effect and the sizes keep differing. Suppressing repeats would need remembered state, and the natural place for it is a member declared in the header, which I would rather not touch for a log line. A static variable in the function would tie the state to the process instead of the object. At debug level, repetition is acceptable, and it even shows that the mismatch lasts.

`hostIsThere` currently joins two questions with `&&` and returns a single bool, so the log could not say which window is missing. I split it into two tests in the same order. The second question is still asked only when the first succeeds, so the number of round trips to the window system stays the same. Asking again inside a logging helper would be worse, since a window can vanish between the two answers. If our window is gone while the host's id still names a window, that id may have been taken over by another window, and the message says as much.

The event filter gets its own info line when it withholds a frame and quits. That separates a loss noticed just before drawing from one noticed elsewhere, which matters because drawing into a vanished window is the dangerous case. These lines can also repeat until the event loop has ended. The log will not explain every exit, though: the follower may ask the application to quit, or end the process itself, before the GUI thread looks at the windows at all.

A test should install a message handler and construct the host with `0x4600007`, expecting one warning that quotes this text, and then with `73400327`, expecting no warning about the text. Running out the wait with a missing window should give a single timeout warning, however many polls went by. Showing the window directly without a host should warn and still quit. With default rules, a preview that enters an existing host should produce nothing from this category. It still has to be checked that no existing test insists on empty error output in the failing cases.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
@@ -15,14 +17,45 @@
 constexpr int hostPollMs = 100;
 constexpr int hostCheckIntervalMs = 250;
 
+// How the preview finds, follows and loses its host. A preview that finds no host says so by
+// default; the course of one that works is told on request, with
+// QT_LOGGING_RULES="preview.host=true".
+Q_LOGGING_CATEGORY(lcPreviewHost, "preview.host", QtWarningMsg)
+
+// A window id in decimal, as the host passes it, and in hexadecimal, as the window system's
+// tools tend to print it.
+QString idText(HostWindow::Handle window)
+{
+    return QStringLiteral("%1 (0x%2)").arg(window).arg(qulonglong(window), 0, 16);
+}
+
+// A size as width x height, or a word in its place when it could not be read.
+QString sizeText(const std::optional<HostWindow::Size> &size)
+{
+    if (!size)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1x%2").arg(size->width).arg(size->height);
+}
+
+// Decimal, white space around it allowed; anything else is 0, which names no window, and is
+// reported here, where the text is still known.
+HostWindow::Handle handleFromText(const QString &text)
+{
+    bool isNumber = false;
+    const HostWindow::Handle handle = text.toLongLong(&isNumber, 10);
+    if (!isNumber)
+        qCWarning(lcPreviewHost, "\"%s\" is not a decimal window handle and names no host window",
+                  qUtf8Printable(text));
+    return handle;
+}
+
 } // namespace
 
 PreviewHost::PreviewHost(const QString &handleText, SceneView *view)
     : QObject(view->widget())
     , m_view(view)
     , m_window(view->widget())
-    // Decimal, white space around it allowed; anything else is 0, which names no window.
-    , m_hostWindow(handleText.toLongLong(nullptr, 10))
+    , m_hostWindow(handleFromText(handleText))
 {
     m_window->installEventFilter(this);
     m_attached = attachToHost();
@@ -41,6 +74,9 @@
     m_window->move(0, 0);
     followHostSize();
     m_follower.reset(new HostFollower(native, m_hostWindow));
+    qCInfo(lcPreviewHost, "moved window %s into host window %s, whose size is followed %s",
+           qPrintable(idText(HostWindow::Handle(native))), qPrintable(idText(m_hostWindow)),
+           m_follower->isFollowing() ? "on a thread of its own" : "by the regular check only");
     return true;
 }
 
@@ -48,13 +84,20 @@
 {
     // Without a readable client size the view keeps the size it has.
     const std::optional<HostWindow::Size> client = HostWindow::clientSize(m_hostWindow);
-    if (!client)
-        return;
+    if (!client) {
+        qCDebug(lcPreviewHost, "client size of host window %s is unreadable, keeping our size",
+                qPrintable(idText(m_hostWindow)));
+        return;
+    }
     // Compared in native pixels: under a scale factor the host's size may be no whole number
     // of the widget's logical pixels, and the two would never agree in those.
     const std::optional<HostWindow::Size> own = HostWindow::clientSize(HostWindow::Handle(m_native));
     if (own && own->width == client->width && own->height == client->height)
         return;
+    // Past the return above, so that a host which keeps its size does not fill the log.
+    qCDebug(lcPreviewHost, "host client area is %s, our window %s in native pixels, pixel ratio %g",
+            qPrintable(sizeText(client)), qPrintable(sizeText(own)),
+            double(m_view->windowPixelRatio()));
     // The host measures in native pixels, the widget in logical ones; rounding up leaves no
     // strip of the host uncovered.
     const qreal ratio = m_view->windowPixelRatio();
@@ -73,6 +116,9 @@
         m_window->show();
         return;
     }
+    // The wait is reported where it starts and where it ends, not at each look in between.
+    qCInfo(lcPreviewHost, "host window %s is not there yet, looking every %d ms for up to %d ms",
+           qPrintable(idText(m_hostWindow)), hostPollMs, hostWaitMs);
     m_waited.start();
     m_hostWait.start(hostPollMs, this);
 }
@@ -81,11 +127,16 @@
 {
     // The host's window may come at any moment after ours was made.
     m_attached = attachToHost();
+    const qint64 waitedMs = m_waited.elapsed();
     if (m_attached) {
+        qCInfo(lcPreviewHost, "host window %s found after %lld ms",
+               qPrintable(idText(m_hostWindow)), waitedMs);
         m_hostWait.stop();
         m_window->show();
-    } else if (m_waited.elapsed() >= hostWaitMs) {
+    } else if (waitedMs >= hostWaitMs) {
         // Nobody is there to look at the picture.
+        qCWarning(lcPreviewHost, "host window %s did not come within %lld ms, quitting unseen",
+                  qPrintable(idText(m_hostWindow)), waitedMs);
         m_hostWait.stop();
         QCoreApplication::quit();
     }
@@ -93,6 +144,8 @@
 
 void PreviewHost::leaveUnseen()
 {
+    qCWarning(lcPreviewHost, "shown while host window %s does not exist, quitting unseen",
+              qPrintable(idText(m_hostWindow)));
     // The window is about to be mapped: stay off the screen and quit as soon as the event
     // loop runs.
     m_window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -129,7 +182,19 @@
 
 bool PreviewHost::hostIsThere() const
 {
-    return HostWindow::exists(m_hostWindow) && HostWindow::exists(HostWindow::Handle(m_native));
+    // Asked one after the other, so that the log can tell which of the two is missing.
+    if (!HostWindow::exists(m_hostWindow)) {
+        qCInfo(lcPreviewHost, "host window %s is gone", qPrintable(idText(m_hostWindow)));
+        return false;
+    }
+    const HostWindow::Handle own = HostWindow::Handle(m_native);
+    if (!HostWindow::exists(own)) {
+        // The host's id may have passed to another window by now.
+        qCInfo(lcPreviewHost, "our window %s is gone, though %s still names a window",
+               qPrintable(idText(own)), qPrintable(idText(m_hostWindow)));
+        return false;
+    }
+    return true;
 }
 
 bool PreviewHost::eventFilter(QObject *watched, QEvent *event)
@@ -140,6 +205,7 @@
         // window as garbage and has crashed on it. One more question before each frame
         // narrows the moment in which the host can go unnoticed to the frame itself.
         if (event->type() == QEvent::UpdateRequest && m_attached && !hostIsThere()) {
+            qCInfo(lcPreviewHost, "frame withheld for want of a window, quitting");
             QCoreApplication::quit();
             return true;
         }
